The services tests often check refusals by status alone, and a 503 can mean several things: every reader is lent, the store cannot be read, or another change has its turn. A test can therefore pass for the wrong reason. Make these tests tell such refusals apart by their text. Also cover what is untested here: a caller's deadline while waiting for a reader, a reader that cannot be opened, a change that gives up halfway, the turn after a refused or late change, and a retirement that is refused. No existing check may become weaker.

The reader pool and the store changes refuse a caller by throwing `problem`, and nearly all of those refusals carry status 503. The present test of a full pool catches the exception and compares the status with 503, nothing more. If the pool refused because it could not open the store, that test would still pass. The status shows that something was refused, but not which rule refused it.

The weakest spot is the last check on unanswered changes, which searches the detail for "The store is busy". The services have two sentences that begin this way: one continues "with another change", when the caller never got its turn, and the other continues ": the change has not been made within ten seconds", when the store did not answer. The present search accepts both, so a turn that is never given back would look like a slow store. The longer text "The store is busy: the change has not been made" matches only the second sentence.

The same try and catch is also written out several times with small differences. One copy calls `FAIL()`, one calls `ADD_FAILURE()`, the stream filter test returns 200 when nothing is thrown, and the `failure` lambda returns an empty string without checking any status in that case. I want a single function, `refusal_of`, that runs a call and returns the `problem` it threw, or one with status 200 when it went through. The value 200 is what the stream filter test already uses for a call that is accepted, so its `status` lambda keeps its meaning.

On top of that, the services fixture gets `is_refused`, which compares the status and looks for a piece of text in the detail. I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside the helper, because a failure is then reported at the line of the calling test, together with the status and detail that really came. I search for a distinctive part instead of comparing whole sentences, so that rewording the advice at the end of a message does not break every test. Where a test already compares the whole text, as with "disk full", that comparison stays.

An example makes the difference concrete. Suppose a pool of two has both readers out and a third `lend()` fails with 503 and a detail beginning "What is stored cannot be read". Under the present lines the status equals 503 and the test passes. Under the new line the text "Too much is being asked" is not found, so the test fails and prints the detail it got. With the correct refusal, both versions pass.

`lend()` also takes a deadline, and its header says that the wait ends at five seconds or at the deadline. I test both directions with a pool of one whose only reader is out. A deadline 20 ms ahead, or one already past, must end the wait before the general limit. After the general limit is shortened to 20 ms, a deadline as far off as the old limit must not stretch the wait. I compare the elapsed time with the full five seconds instead of with 20 ms, because a loaded machine can easily overrun a tight bound.

A deadline that has passed matters only while there is something to wait for. When the pool has a free reader, the header promises a refusal only if the store is unreadable or all readers are out, so the reader is still lent and its reads are what end with an error. I do not assert that a read under such a deadline fails, because a short read may finish before the reader looks at the time, and the header allows for readers that cannot be interrupted. What I do assert is that the next caller, who sets no deadline, gets a reader that reads normally.

The other path through the pool is a reader that cannot be opened at all. The place in the pool is probably counted as taken before the file is opened, so a failed opening has to give it back. A pool of one is the sharpest way to see this: with the state directory moved away, the first and the second `lend()` must both say that the store cannot be read. If the first one kept its place, the second would say "Too much is being asked" instead. Once `begin()` has made a new store, the same pool has to read it and find "db-1".

To set up that case I reuse the way the neighbouring test replaces the store: reset `with`, `noting` and `store`, then rename `state`. A pool on some invented directory would cover the failure, but not the recovery afterwards. I also build a separate pool in the test rather than use `stored`, since `stored` allows several readers and would hide a single lost place.

For the turn, the present test holds one change unanswered and tries another. A retirement is documented to wait and throw in the same way, so it should be refused with "another change" too, and `noting->retired` must stay empty, because the refusal comes before anything reaches the store. Once the held change is answered and its thread has ended, a further change must go through. That raises `noting->changes` from 1 to 2 and shows that the turn was given back.

A change whose function returns false is refused today, but the present check asks only that the detail is not empty, and its function does nothing before it returns. I make the function append a definition named "y" first and then return false. The detail must begin with "The change could not be stored", and the name that the API gives for test 1 must still be "x". If the transaction were committed in spite of the refusal, the name would probably turn into "y", because that definition is stored later and has a higher `since`.

An unanswered change has a second half that is easy to forget: the store may still answer after the caller has left. The header of `change_store` warns that the change may run later. I therefore call the kept callback after the refusal, which must touch nothing that belonged to the caller, and then make an ordinary change. I set the store limit back to ten seconds before that change, since 20 ms would be too short for a real transaction on a slow disk.

Retirement needs its own test, because it has an outcome that a plain change lacks. An unknown id must give 404, a failing store must give 503 with the store's reason, and a retirement that goes through must leave the time in the agent's row. With agent 1 stored, the row reads 0 after the "disk full" refusal and `api_noon` after the successful call, as the fixture's clock stands there. Reading the row through `stored` matters, because the status alone cannot show that a refused retirement left the agent as it was.

None of this needs a change in the program or in the shared fixture. `noting_ingest` already has `failure`, `answers`, `unanswered` and `retired`, and the wait limits are already variables that `TearDown` restores, so a shortened limit does not leak into the next test. The new includes only name headers that the file now uses directly. The comment at the top gains a sentence on why the text of a refusal is checked, so that the next test is not written with the status alone.

@@ -6,7 +6,8 @@
  * passed by reference: the hub returns what lies after it and moves it forward. The live tests
  * submit records through the live_place fixture and reread the hub until the agent's own message,
  * which comes last, appears. The services tests shorten the global wait limits, and TearDown sets
- * them back to fixed values.
+ * them back to fixed values. Most refusals of the services share the status 503, so these tests
+ * look at the text of a refusal as well.
  */
 #include "api/services.cpp"
 
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
 namespace json = boost::json;
+
+/* What a call was refused with; status 200 and no text when it went through. */
+static problem refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const problem& what) {
+        return what;
+    }
+    problem nothing;
+    nothing.status = 200;
+    return nothing;
+}
 
 /* ---- the ring ---- */
 
@@ -512,12 +527,7 @@
     }
     EXPECT_EQ(results(hundred).second.size(), 100u);
     auto status = [&](const std::string& target, role may = role::viewer) {
-        try {
-            filter(target, may);
-        } catch (const problem& what) {
-            return what.status;
-        }
-        return 200;
+        return refusal_of([&] { filter(target, may); }).status;
     };
     // Without a role the request gets 401. An unknown kind or parameter gets 400, and an unknown
     // agent or test gets 404.
@@ -548,6 +558,17 @@
         longest_wait_for_turn = std::chrono::seconds(1);
         api_place::TearDown();
     }
+
+    // Whether the call is refused with that status and with `said` somewhere in the text. A failure
+    // shows what came instead, at the line of the test that asked.
+    static testing::AssertionResult is_refused(const std::function<void()>& call, int status,
+                                               const std::string& said) {
+        const problem what = refusal_of(call);
+        if (what.status == status && what.detail.find(said) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it came to " << what.status << ": " << what.detail;
+    }
 };
 
 TEST_F(services_test, a_reader_sees_what_was_there_when_it_was_lent) {
@@ -578,6 +599,31 @@
     EXPECT_EQ(agents(*b), 2u);
 }
 
+TEST_F(services_test, a_deadline_ends_the_wait_for_a_reader) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds shortly(20), longest = longest_wait_for_reader;
+    reader_pool one(state, 1);
+    auto only = std::make_unique<reader_pool::lent>(one.lend());
+    auto waited = [&](clock::time_point until) {
+        const clock::time_point before = clock::now();
+        EXPECT_TRUE(is_refused([&] { one.lend(until); }, 503, "Too much is being asked"));
+        return clock::now() - before;
+    };
+    // The caller's deadline comes before the general limit, also when it has passed already.
+    EXPECT_TRUE(waited(clock::now() + shortly) < longest);
+    EXPECT_TRUE(waited(clock::now() - shortly) < longest);
+    // A deadline that is far off does not stretch the general limit.
+    longest_wait_for_reader = shortly;
+    EXPECT_TRUE(waited(clock::now() + longest) < longest);
+    // With a reader at hand there is nothing to wait for, so a deadline in the past refuses nobody.
+    // It is not left behind for the next caller either.
+    only.reset();
+    EXPECT_EQ(refusal_of([&] { one.lend(clock::now() - shortly); }).status, 200);
+    reader_pool::lent next = one.lend();
+    std::string error;
+    EXPECT_TRUE(next->for_each_agent([](const known_agent&) {}, error)) << error;
+}
+
 TEST_F(services_test, who_comes_when_all_are_lent_waits) {
     reader_pool two(state, 2);
     auto a = std::make_unique<reader_pool::lent>(two.lend());
@@ -588,12 +634,7 @@
     other.join();
     // With only 20 ms allowed, a lend while both readers are out fails with 503.
     longest_wait_for_reader = std::chrono::milliseconds(20);
-    try {
-        two.lend();
-        FAIL();
-    } catch (const problem& what) {
-        EXPECT_EQ(what.status, 503);
-    }
+    EXPECT_TRUE(is_refused([&] { two.lend(); }, 503, "Too much is being asked"));
     b.reset();
     c.reset();
     two.lend();
@@ -613,6 +654,28 @@
     EXPECT_EQ(column(get("/api/v1/agents"), "name"), "db-1");
 }
 
+TEST_F(services_test, what_cannot_be_read_takes_no_place) {
+    with.reset();
+    noting.reset();
+    store.reset();
+    std::filesystem::rename(state, directory / "old");
+    // There is one place only. If the first failure kept it, the second call would be told that too
+    // much is being asked.
+    reader_pool one(state, 1);
+    longest_wait_for_reader = std::chrono::milliseconds(20);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(is_refused([&] { one.lend(); }, 503, "What is stored cannot be read: ")) << i;
+    }
+    // The same pool reads the store as soon as there is one.
+    begin();
+    submit(load_record(5, api_noon), "db-1");
+    reader_pool::lent reader = one.lend();
+    std::string names, error;
+    EXPECT_TRUE(reader->for_each_agent([&](const known_agent& each) { names += each.agent; }, error))
+        << error;
+    EXPECT_EQ(names, "db-1");
+}
+
 /* Somebody has to be able to read meanwhile. */
 TEST_F(services_test, one_at_a_time_waits_for_a_store_that_is_blocked) {
     // The store takes changes but leaves them unanswered, so the first change_store call stays
@@ -621,19 +684,20 @@
     longest_wait_for_turn = std::chrono::milliseconds(20);
     std::thread first([&] { change_store(*with, [](engine&) { return true; }); });
     ASSERT_TRUE(eventually([&] { return noting->changes == 1; }));
-    try {
-        // The second change waits 20 ms for its turn, then fails with 503 without reaching the
-        // store.
-        change_store(*with, [](engine&) { return true; });
-        ADD_FAILURE();
-    } catch (const problem& what) {
-        EXPECT_EQ(what.status, 503);
-        EXPECT_NE(what.detail.find("another change"), std::string::npos) << what.detail;
-    }
+    // The second change waits 20 ms for its turn, then fails with 503 without reaching the store.
+    // A retirement has to wait for its turn like any other change.
+    auto second = [&] { change_store(*with, [](engine&) { return true; }); };
+    EXPECT_TRUE(is_refused(second, 503, "another change"));
+    EXPECT_TRUE(is_refused([&] { retire_stored(*with, 1); }, 503, "another change"));
     EXPECT_EQ(noting->changes, 1) << "it was not begun";
+    EXPECT_TRUE(noting->retired.empty()) << "nor was the retirement";
     // Answering the held change lets the first thread return.
     noting->unanswered[0](true, "");
     first.join();
+    // The turn is free again, so what was refused before is now done.
+    noting->answers = true;
+    EXPECT_EQ(refusal_of(second).status, 200);
+    EXPECT_EQ(noting->changes, 2);
 }
 
 TEST_F(services_test, changes_are_waited_for) {
@@ -647,21 +711,55 @@
     change_store(*with, definition);
     EXPECT_EQ(get("/api/v1/tests/1").at("name"), "x");
     auto failure = [&](std::function<bool(engine&)> what) {
-        try {
-            change_store(*with, std::move(what));
-        } catch (const problem& wrong) {
-            EXPECT_EQ(wrong.status, 503);
-            return wrong.detail;
-        }
-        return std::string();
-    };
-    // A change whose function returns false is refused with 503 and a detail text.
-    EXPECT_NE(failure([](engine&) { return false; }), "");
+        const problem wrong = refusal_of([&] { change_store(*with, std::move(what)); });
+        EXPECT_EQ(wrong.status, 503);
+        return wrong.detail;
+    };
+    // A change whose function returns false is refused with 503 and a detail text, and what the
+    // function did before that is not kept.
+    auto half = [](engine& e) {
+        e.append_definition(
+            {.type = 66, .number = 5, .location = 7, .since = 2, .name = "y", .text = ""});
+        return false;
+    };
+    EXPECT_EQ(failure(half).find("The change could not be stored"), 0u);
+    EXPECT_EQ(get("/api/v1/tests/1").at("name"), "x") << "nothing of it is kept";
     noting->failure = "disk full";
     EXPECT_EQ(failure(definition), "The change could not be stored: disk full.");
     noting->failure = "";
     // An unanswered change with a 20 ms wait fails as a busy store.
     noting->answers = false;
     longest_wait_for_store = std::chrono::milliseconds(20);
-    EXPECT_NE(failure(definition).find("The store is busy"), std::string::npos);
-}
+    EXPECT_NE(failure(definition).find("The store is busy: the change has not been made"),
+              std::string::npos);
+    // The answer may still come when the caller has gone, and must do no harm then. The turn was
+    // given back with the refusal, so the next change is made.
+    ASSERT_EQ(noting->unanswered.size(), 1u);
+    noting->unanswered[0](true, "");
+    noting->answers = true;
+    longest_wait_for_store = std::chrono::seconds(10);
+    EXPECT_EQ(refusal_of([&] { change_store(*with, [](engine&) { return true; }); }).status, 200);
+}
+
+TEST_F(services_test, a_retirement_that_is_refused_changes_nothing) {
+    submit(load_record(5, api_noon));
+    // When agent 1 was retired, as its row says; 0 means that it is not.
+    auto retired_at = [&] {
+        int64_t when = -1;
+        std::string error;
+        reader_pool::lent reader = stored.lend();
+        EXPECT_TRUE(
+            reader->read_agent(1, [&](const known_agent& each) { when = each.retired; }, error))
+            << error;
+        return when;
+    };
+    // An agent that is not there is no fault of the store: 404 and not 503.
+    EXPECT_EQ(refusal_of([&] { retire_stored(*with, 7); }).status, 404);
+    noting->failure = "disk full";
+    EXPECT_TRUE(is_refused([&] { retire_stored(*with, 1); }, 503,
+                           "The change could not be stored: disk full."));
+    EXPECT_EQ(retired_at(), 0);
+    noting->failure = "";
+    EXPECT_EQ(refusal_of([&] { retire_stored(*with, 1); }).status, 200);
+    EXPECT_EQ(retired_at(), api_noon);
+}
